If listing a folder throws while the chosen folders are being scanned, for example std::bad_alloc, the whole program terminates, whichever of the two threads was doing the work. If the second thread cannot be started, the scan fails although one thread could do all of it.

Such an exception should reach the caller of leggiCartelle as an ordinary exception, with both threads finished and no folder left open. No index should be returned from an incomplete walk. When no second thread is available, the scan should complete on the calling thread with the same index. Scans that meet neither problem must behave as before.

The walk runs lavora on two threads: esegui constructs the std::thread named aiutante, calls lavora itself, and then joins. Nothing in esegui or lavora catches an exception. The only protection is the catch (...) at the end of voceNuova, whose comment admits that an exception escaping from the helper thread would end the program. That protection covers a file while its tags are read, but the call to elenca in lavora has none.

elenca can certainly throw. It fills the vectors voci and trovati, and each of those allocations may fail with std::bad_alloc. The same holds for the QString::fromUtf8 call in lavora, which is evaluated before voceNuova is entered. These failures are rare, but a very large music tree on a machine short of memory is where they become possible.

The outcome today is equally bad on both threads. If the exception leaves lavora on the helper thread, it leaves the thread function, and the standard library calls std::terminate. If it leaves lavora on the calling thread, it unwinds esegui while aiutante is still joinable, and the destructor of a joinable std::thread calls std::terminate as well. The caller therefore never gets a chance to handle the error.

Starting the thread is the other weak point. The std::thread constructor throws std::system_error when the system refuses another thread. Today that exception leaves esegui before lavora has run even once, so the scan yields nothing. Yet lavora does not depend on having a partner: its wait condition is already true when the queues are empty and _occupati is zero, which is always the case for a lone thread that has finished its own job and found no more.

For a failing job I consider two policies. One is to treat the folder as empty and go on, as voceNuova does for a single file. I reject it for folders, because one failed allocation would then silently drop a whole subtree, and the result would look like a valid index. The caller probably stores that index in place of the old one, so the tracks would vanish from the library. Reporting the failure is the honest choice.

So the first exception ends the walk. I keep it in a std::exception_ptr member, _errore, which is written under _mutex together with the decrement of _occupati. The condition in lavora gains _errore as a reason to wake, and a thread that wakes and finds it set returns at once, even when jobs remain queued. A separate boolean flag is unnecessary, because a non-null _errore already carries that information.

The other thread may be in the middle of a job when the failure happens. I let it finish that job instead of adding checks inside elenca, since the next pass through lavora sees _errore anyway. The cost is at most one more folder or file. If that second job fails too, its exception is discarded, because the first one is the better explanation of what went wrong.

Running the job and reporting it done move out of lavora into a small function, svolgi. The try block then surrounds just the two calls that do the work, and the decrement of _occupati happens on both paths. This matters: if a failure skipped the decrement, the count would stay above zero for good. The notify_one stays sufficient, because at most one other thread can be waiting.

esegui rethrows only after the join. Rethrowing earlier would destroy a running std::thread and bring the termination back. After the join no other thread touches the object, so _errore can be read without the lock, just as esito already reads the tree. Since esito is meant to run after esegui, an exception leaving esegui means that no index is gathered from the unfinished tree.

Surviving the exception makes another detail important. In elenca the descriptor from ::open is released by an explicit ::close(fd) after the names are filtered, so an exception between those two points skips the close. That does not matter when the process dies, but it becomes a leak once the process lives on. A small class, Descrittore, closes the descriptor in its destructor and replaces the explicit call. The folder then stays open until elenca returns, slightly longer than now, which means at most two open folders at a time.

Take a concrete failure. Both threads are busy, so _occupati is 2, three folders are queued, and the helper gets std::bad_alloc inside elenca. Under the present lines the process terminates there. Under the new ones svolgi stores the exception and lowers _occupati to 1, and the helper returns on its next pass. The calling thread finishes its own job, brings _occupati to 0, sees _errore and returns with the queued folders untouched. esegui then joins and throws the std::bad_alloc to its caller.

Now take a refused thread with one chosen folder that holds only a.mp3, a new file. At present the std::system_error leaves esegui and no folder is listed. With the change esegui catches it and calls lavora. The calling thread lists the folder with _occupati going from 0 to 1 and back, then reads a.mp3 in the same way, then finds both queues empty with _occupati at 0 and returns. Because aiutante was never started, joinable() is false and the join is skipped. I catch only std::system_error there, so any other exception from the constructor still propagates as it does today.

Callers notice two differences: an exception arrives where the process used to end, and an index arrives where a refused thread used to raise std::system_error. leggiCartelle is already documented to throw std::runtime_error for some folder problems, so the callers probably have a handler around it. std::bad_alloc does not derive from std::runtime_error, though, so it still has to be checked that this handler is wide enough. I rethrow the original exception and do not convert it, because its type is useful information. Three comments also need mending: the file header's statement about two threads, the reason given in voceNuova, and the rule for when a thread leaves lavora.

A test should pin down that an ordinary scan gives the same index and the same lettureTag as before, since the normal path takes the same jobs from the same queues. The failure paths need some help from the test program. A replaced operator new that fails after a set number of allocations can show that the exception arrives and that the number of open descriptors returns to its earlier value. A process limit that forbids new threads can show that the lone walk yields the same index as the usual one.

@@ -1,7 +1,9 @@
 /*
  * Walks the chosen folders and builds a new index, keeping old entries whose signature still fits.
  * leggiCartelle resolves the folders and hands them to Lettura, whose constructor queues the
- * roots; esegui then runs lavora on two threads, and esito gathers the result. Listing a folder
+ * roots; esegui then runs lavora on two threads, or on the calling one alone when no second thread
+ * can be started, and esito gathers the result. An exception that ends a job stops the walk and is
+ * thrown again from esegui, so no index comes out of an unfinished tree. Listing a folder
  * creates its nodes in name order before its files are read, so the index order does not depend on
  * which thread finishes first. While the threads run, the queues, counters and node deques are
  * touched under _mutex, and the slow listing and reading happen outside it.
@@ -31,11 +33,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -116,8 +120,8 @@
         }
         return VoceIndice{percorso, firma, mappaLocale::mappa(letto->info, letto->tag, copertina, firma)};
     } catch (...) {
-        // An exception escaping from the helper thread would end the program, so a file that
-        // throws is left out.
+        // An exception that escapes from a job ends the whole walk, so a file that throws is left
+        // out here and the others are still read.
         return std::nullopt;
     }
 }
@@ -154,12 +158,24 @@
         }
     }
 
+    // Returns when the whole tree is walked. Throws what ended the walk early; the tree is then
+    // incomplete and esito must not be called.
     void esegui()
     {
-        std::thread aiutante([this] { lavora(); });
+        std::thread aiutante;
+        try {
+            aiutante = std::thread([this] { lavora(); });
+        } catch (const std::system_error &) {
+            // The system gives no further thread. A lone thread never has to wait in lavora, so
+            // this one does all the work.
+        }
         lavora();
         // After the join nothing changes the tree any more, so esito can read it without the lock.
-        aiutante.join();
+        if (aiutante.joinable())
+            aiutante.join();
+        // Not before the join: destroying a std::thread that is still joinable ends the program.
+        if (_errore)
+            std::rethrow_exception(_errore);
     }
 
     EsitoLettura esito() const
@@ -185,9 +201,9 @@
         }
     }
 
-    // Takes a job under the lock, does it without the lock, then reports it done. Empty queues
+    // Takes a job under the lock and hands it to svolgi, which works without the lock. Empty queues
     // alone do not mean the end, since a folder still being listed may add more work; a thread
-    // therefore leaves only when _occupati is zero as well.
+    // therefore leaves only when _occupati is zero as well, or when a job has failed.
     void lavora()
     {
         for (;;) {
@@ -195,7 +211,12 @@
             Posto *posto = nullptr;
             {
                 std::unique_lock blocco(_mutex);
-                _segnale.wait(blocco, [this] { return !_daElencare.empty() || !_daLeggere.empty() || _occupati == 0; });
+                _segnale.wait(blocco, [this] {
+                    return _errore || !_daElencare.empty() || !_daLeggere.empty() || _occupati == 0;
+                });
+                // The tree will not be used, so the jobs still queued are left undone.
+                if (_errore)
+                    return;
                 if (!_daElencare.empty()) {
                     cartella = _daElencare.back();
                     _daElencare.pop_back();
@@ -210,19 +231,51 @@
                 // empty queues with nobody busy and leave early.
                 ++_occupati;
             }
-            // A job leaves its queue when taken, so no other thread works on the same folder or
-            // file.
+            svolgi(cartella, posto);
+        }
+    }
+
+    // Lists the folder or, when there is none, reads the file; then reports the job done, also
+    // when it throws. A job leaves its queue when taken, so no other thread works on the same
+    // folder or file.
+    void svolgi(Cartella *cartella, Posto *posto)
+    {
+        std::exception_ptr errore;
+        try {
             if (cartella)
                 elenca(*cartella);
             else
                 posto->voce = voceNuova(QString::fromUtf8(posto->percorso), _cartellaCopertine);
-            {
-                std::lock_guard blocco(_mutex);
-                --_occupati;
-            }
-            _segnale.notify_one();
-        }
-    }
+        } catch (...) {
+            // Kept for esegui: leaving the thread function with it would end the program.
+            errore = std::current_exception();
+        }
+        {
+            std::lock_guard blocco(_mutex);
+            --_occupati;
+            // Both threads may fail; the first exception is the one reported.
+            if (errore && !_errore)
+                _errore = errore;
+        }
+        // At most one other thread waits.
+        _segnale.notify_one();
+    }
+
+    // Closes an open file descriptor at the end of its scope, also when an exception leaves it.
+    class Descrittore
+    {
+    public:
+        explicit Descrittore(int fd)
+            : _fd(fd)
+        {
+        }
+        ~Descrittore() { ::close(_fd); }
+        Descrittore(const Descrittore &) = delete;
+        Descrittore &operator=(const Descrittore &) = delete;
+
+    private:
+        const int _fd;
+    };
 
     struct Trovato
     {
@@ -241,6 +294,8 @@
         const int fd = ::open(c.percorso.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return;
+        // The lists below may run out of memory, and the folder must not stay open then.
+        const Descrittore chiusura(fd);
         std::vector<std::pair<std::string, unsigned char>> voci;
         alignas(dirent64) char blocco[32768];
         // A read error ends this folder's listing; what came before it counts.
@@ -273,7 +328,6 @@
                      && (conStat || ::fstatat(fd, nome.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0) && S_ISREG(s.st_mode))
                 trovati.push_back(Trovato{std::move(nome), false, s});
         }
-        ::close(fd);
         if (trovati.empty())
             return;
 
@@ -358,6 +412,8 @@
     std::deque<Posto *> _daLeggere;
     int _occupati = 0;
     int _letture = 0;
+    // The first exception that ended a job. Written under the lock; once set, both threads leave.
+    std::exception_ptr _errore;
 };
 
 } // namespace
